Clips and the sound device are matched channel by channel in plain order, which only works when both have the same number of channels or the clip is mono. On a mono device, a stereo clip loses its right side. On a 5.1 device, its right side comes out of the centre, bass and both rear speakers. Surround clips on a stereo device lose their centre. For layouts of up to eight channels, left should stay left, right should stay right, and no clip channel should be lost. Some levels may drop as a result. Mono clips and matching channel counts must sound as they do now.

The problem sits in the innermost loop of MixInto. For device channel c it reads clip channel 0 when the clip is mono, and std::min(c, clipChannels - 1) otherwise. That is a match by index, with the last clip channel repeated when the device has more channels. Nothing there knows that channel 2 of a six-channel device is a centre speaker, or that channel 4 is at the rear left.

This matters because the device's channel count is not fixed. The comment in Open says that the device may settle on something other than what was asked, and mixing then uses the values that Mix_QuerySpec returns. So channels_ can be 1 or 6 although the game asks for stereo, and AudioSystem.cpp takes whatever backend Open returns. Clips vary too, since AudioClip accepts any channel count.

Take a stereo clip whose current frame is 0.8 on the left and 0.2 on the right, at volume 1 and exactly on a frame, so that t is 0. On a mono device the present loop adds 0.8 and never reads the right channel. On a 5.1 device it adds 0.8, 0.2, 0.2, 0.2, 0.2, 0.2, so the rear left speaker plays the right channel and the whole picture leans right.

With routing by speaker, the mono device gets the mean, 0.5. The 5.1 device gets 0.8, 0.2, 0.5, 0.5, 0.8, 0.2: fronts as they are, centre and bass with the mean of both sides, and each rear speaker with its own side. The bass speaker gets the mean rather than silence because a mono clip already feeds every speaker, bass included, and a stereo clip should not behave differently there.

The opposite direction needs care as well. Suppose a 5.1 clip has 0.4 in front left, 0.8 in the centre and silence elsewhere. On a stereo device the present loop adds 0.4 and 0, and the centre channel is lost, which is where speech usually sits. The new routing averages front left, centre, bass and rear left into the left speaker, which gives 0.3, and the matching four into the right speaker, which gives 0.2.

So I need a table that says which speaker each channel index stands for. SDL documents one channel order for each count up to eight, and I put that order into kLayouts. From it, FeedFor works out which clip channels a given device channel should play. A speaker that exists in both layouts takes its own clip channel. Clip channels for which the device has no speaker are added to the left and right speakers on their side, or to the only speaker of a mono device. Centre and bass channels count as belonging to both sides.

If a device speaker ends up with nothing after that, it falls back to the clip channels that lie on its side, and a middle speaker falls back to all of them. That fallback is what fills the rears and the centre from a stereo clip. It always finds something: a mono clip is a single centre channel that reaches every speaker, and each larger layout has a front left and a front right. The count that the sum is divided by is therefore at least 1.

I keep folded channels away from the centre and bass speakers unless the device is mono. Without that restriction, a 7.1 clip on a 5.1 device would have its side channels mixed into the centre as well as into the left and right speakers, which would smear the picture. Every device layout above mono has left and right speakers, so each unmatched clip channel still has somewhere to go.

I take the plain mean rather than the sum. A sum of four channels near full scale goes far beyond 1, while a mean cannot be louder than the loudest channel in it. The price is that a surround clip's front channels become quieter on a stereo device, as 0.4 turning into 0.3 shows. That is an audible change and the task allows for it. Hand-tuned weights per speaker are possible, but they add a set of numbers to defend, and the even mean is easy to check.

A simpler option is to special-case stereo to mono and stop there. It would leave the 5.1 device playing the right channel from the rear left speaker, which is the same fault seen from the other side. Another option is SDL's own converter on each clip at start. It would need a converted copy per voice and somewhere to keep it, whereas the mixing loop already reads the clip's samples directly and only needs to know which ones to read.

The cases that work today must not move. When the counts are equal, every clip speaker exists on the device, so each channel feeds only its counterpart and is divided by 1. When the clip is mono, its one channel is the only candidate for every device channel. The interpolation stays a + (b - a) * t and is still multiplied by gain, so these cases should give the same values as before.

Layouts beyond eight channels have no agreed order in the table, so for them I keep the match by index. There std::min(c, clipChannels - 1) gives 0 for a mono clip, so the separate mono test is not needed. Indexing feeds and kLayouts happens only when both counts are within kMaxLayout, so neither array can be overrun.

MixInto runs on the audio thread while holding the mutex, so I avoid heap allocation there. Each Feed is a fixed array with a count, and the feeds are worked out once per voice per block, before the frame loop. That is at most a few hundred comparisons per voice, which is small next to mixing a block of samples. A stereo clip on a stereo device still reads one clip channel per output channel. One point remains to be checked: multichannel clips loaded from files probably arrive in SDL's order, but OGG defines its own order, so the loader may need a look for those.

Tests can construct the backend directly and call MixInto, as the existing ones do, so no device is needed. They should pin the stereo frame 0.8 and 0.2 on one and on six channels, the 5.1 frame on two channels giving 0.3 and 0.2, and a 7.1 clip on six channels leaving the centre equal to its own channel. A mono clip on six channels and a clip with the same channel count as the device should also be covered, since those two must not change.

@@ -3,18 +3,99 @@
  * `voices_` map, while the audio thread enters through PostMix, which has MixInto sum the voices
  * into a scratch buffer and then folds that into the device's samples. One mutex guards the map,
  * so a game call may wait for a block to finish mixing. A voice that runs out is only marked done
- * there; Advance must be called regularly to drop it and its clip.
+ * there; Advance must be called regularly to drop it and its clip. A clip whose channel count
+ * differs from the device's is matched to it speaker by speaker (see FeedFor).
  */
 #include "engine/audio/SdlAudioBackend.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
+
+// --- Speaker layouts ---------------------------------------------------------------
+
+namespace {
+
+enum Speaker {
+    kFrontLeft,
+    kFrontRight,
+    kCentre,
+    kBass,
+    kBackLeft,
+    kBackRight,
+    kBackCentre,
+    kSideLeft,
+    kSideRight
+};
+
+enum class Side { Left, Right, Middle };
+
+constexpr int kMaxLayout = 8;
+
+// SDL's channel order for each channel count; row n - 1 holds the n speakers of n channels.
+constexpr Speaker kLayouts[kMaxLayout][kMaxLayout] = {
+    {kCentre},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kFrontRight, kBass},
+    {kFrontLeft, kFrontRight, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kBass, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kBackLeft, kBackRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kBackCentre, kSideLeft, kSideRight},
+    {kFrontLeft, kFrontRight, kCentre, kBass, kBackLeft, kBackRight, kSideLeft, kSideRight},
+};
+
+Side SideOf(Speaker speaker) {
+    if (speaker == kFrontLeft || speaker == kBackLeft || speaker == kSideLeft) return Side::Left;
+    if (speaker == kFrontRight || speaker == kBackRight || speaker == kSideRight) return Side::Right;
+    return Side::Middle;
+}
+
+// Left and right stay apart; whatever is in the middle goes with both.
+bool Reaches(Speaker from, Speaker to) {
+    const Side a = SideOf(from), b = SideOf(to);
+    return a == b || a == Side::Middle || b == Side::Middle;
+}
+
+bool HasSpeaker(int channels, Speaker speaker) {
+    const Speaker* layout = kLayouts[channels - 1];
+    return std::find(layout, layout + channels, speaker) != layout + channels;
+}
+
+// The clip channels whose mean one device channel plays.
+struct Feed {
+    std::array<int, kMaxLayout> from{};
+    int count = 0;
+    void Add(int clipChannel) { from[count++] = clipChannel; }
+};
+
+// Both channel counts must be within 1..kMaxLayout. The result is never empty.
+Feed FeedFor(int deviceChannel, int deviceChannels, int clipChannels) {
+    const Speaker* clipLayout = kLayouts[clipChannels - 1];
+    const Speaker to = kLayouts[deviceChannels - 1][deviceChannel];
+    // Clip channels without a speaker of their own fold into the left and right speakers, keeping
+    // the centre and bass clean; a mono device has to take them all.
+    const bool takesFolded = deviceChannels == 1 || SideOf(to) != Side::Middle;
+    Feed feed;
+    for (int s = 0; s < clipChannels; ++s) {
+        const Speaker from = clipLayout[s];
+        const bool folded = takesFolded && !HasSpeaker(deviceChannels, from) && Reaches(from, to);
+        if (from == to || folded) feed.Add(s);
+    }
+    if (feed.count > 0) return feed;
+    // A speaker the clip knows nothing of plays what lies on its side.
+    for (int s = 0; s < clipChannels; ++s) {
+        if (Reaches(clipLayout[s], to)) feed.Add(s);
+    }
+    return feed;
+}
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(int rate, int channels, Uint16 format)
     : rate_(rate), channels_(channels), format_(format) {}
@@ -33,7 +114,8 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     // The device may settle on something other than what was asked, so mixing uses the actual
-    // values; PostMix converts to just these two formats.
+    // values; PostMix converts to just these two formats. Any channel count will do, since MixInto
+    // fits each clip to the speakers there are.
     Mix_QuerySpec(&rate, &format, &channels);
     if ((format != AUDIO_S16SYS && format != AUDIO_F32SYS) || channels < 1 || rate < 1) {
         problem = "the device offers an unusual sample format";
@@ -133,6 +215,10 @@
         const float* data = clip.data().data();
         const int clipFrames = clip.samples();
         const int clipChannels = clip.channels();
+        // Worked out once per block, in a fixed array so the audio thread doesn't allocate.
+        const bool knownLayouts = channels_ <= kMaxLayout && clipChannels <= kMaxLayout;
+        std::array<Feed, kMaxLayout> feeds;
+        for (int c = 0; knownLayouts && c < channels_; ++c) feeds[c] = FeedFor(c, channels_, clipChannels);
         // Clip frames advanced per device frame: a 22050 Hz clip on a 44100 Hz device steps 0.5 at
         // pitch 1. A negative pitch plays forwards at the same speed.
         const double step = static_cast<double>(clip.frequency()) / rate_ * std::fabs(v.params.pitch);
@@ -144,12 +230,23 @@
             // At the last frame a loop blends into its first frame, while a one-shot repeats the
             // last instead of reading beyond the data.
             if (i1 >= clipFrames) i1 = v.params.loop ? 0 : i0;
-            for (int c = 0; c < channels_; ++c) {
-                // Mono clips feed every speaker; extra clip channels beyond the device's are dropped.
-                const int src = clipChannels == 1 ? 0 : std::min(c, clipChannels - 1);
+            const auto read = [&](int src) {
                 const float a = data[i0 * clipChannels + src];
                 const float b = data[i1 * clipChannels + src];
-                out[f * channels_ + c] += (a + (b - a) * t) * gain;
+                return a + (b - a) * t;
+            };
+            for (int c = 0; c < channels_; ++c) {
+                float sample = 0.f;
+                if (knownLayouts) {
+                    // A mean, unlike a sum, is never louder than the loudest channel in it.
+                    const Feed& feed = feeds[c];
+                    for (int k = 0; k < feed.count; ++k) sample += read(feed.from[k]);
+                    sample /= static_cast<float>(feed.count);
+                } else {
+                    // Beyond kMaxLayout there is no agreed order, so channels pair up by index.
+                    sample = read(std::min(c, clipChannels - 1));
+                }
+                out[f * channels_ + c] += sample * gain;
             }
             v.frame += step;
             if (v.frame >= clipFrames) {
